The examples in the JSON header comments promise more than their tests check. The list, map and integer codecs are built and then discarded, so a codec that compiles but misreads would pass. Nothing pins the quoted message for a missing separator. Nothing shows one incomplete record refused both from a value tree without a position and from text with one. The field-kind table is never read with its optional members present. Please have the header example tests check these behaviours with exact results, keeping the example lines and existing checks as they are.

These tests exist so that the code in the header comments stays true. Compiling an example proves that its names and types fit together, but not that it does what the comment beside it says. The clearest case is the codec test: it builds `c`, `m` and `attempts`, then casts each one to void, and its own comment admits that they are there only to show that the declarations compile. A list codec that reversed its elements, or a `u64_codec` that ignored the word it is given, would go through this test unnoticed.

The remedy there is to use the three codecs. `json::read_text` takes any codec over a whole text and `json::write_with` writes through one, so neither a record nor a helper is needed. The three declarations are example lines that have to keep standing in the test source, so I leave them untouched and only replace the casts and the comment that explains them, which would otherwise become false.

The inputs should be able to fail. For the list I read `["b","a"]`, which is deliberately out of alphabetical order, and compare the resulting vector, so any sorting or reordering shows. For the map I give `k2` before `k1` and expect the written text to start with `k1`, because maps are written in ascending byte order of their keys. That one round trip also runs the `Item` codec in both directions for each entry.

The integer codec gets one accepted and one refused text. Under the present lines `attempts` never reads anything, so neither text has any outcome at all. Under the new lines `3` reads as 3, and the string `"x"` must fail with `invalid type: string "x", expected usize at line 1 column 3`. The word `usize` in that message is the argument given to `u64_codec`, and also its default, so the check shows that the refusal names the expected word but not that the argument has an effect. The column is 3 because a scalar of the wrong type is read whole before it is refused, and the text is three bytes long, quotes included.

The reader's header quotes "expected `,` or `}` at line 1 column 9" as a typical `json::parse` failure, but the assertion on trailing characters covers a different error. I want an input that gives exactly the quoted text. In `{"a":10 "b":2}` the opening brace is column 1, the digits of 10 are columns 6 and 7, the space is column 8, and the quote that opens the second key is column 9. A syntax error points at the offending byte, so the message matches. I give it its own test because it calls `json::parse` directly, whereas the neighbouring checks go through `read_by_hand`.

For records, the point worth pinning is the contrast between sources. The present assertions around `doc` cover only a successful read. I take `{"path":"a.txt"}`, which lacks `content`, and read it once as a tree and once as text. The tree must give "missing field `content`" and nothing more, while the text must add `at line 1 column 16`, the position of the closing brace. Using the same incomplete record for both leaves the source as the only difference between the two messages.

The field-kind table ends with a check on a missing `id`, and what it lacks is a record whose optional members are all present. I add one with `output_key`, a node, a `retry_policy` and a `tool_call_id`, its keys in declaration order. Writing it back must give the same text, which covers the reader and the writer of every field in one comparison. This matters most for `tool_call_id`, which is omitted only when absent and so must appear here. I also check `max_attempts` directly, so that the nested record is known to reach the member.

I considered comparing each member of that record separately, but the round trip says the same in fewer lines and also fixes the member order. I leave out a record that gives both `content` and its alias `output`: it should be refused as a duplicate, but which of the two keys the message names still has to be checked. All the expected texts follow from the documented rules for messages and positions, so the program itself needs no change.

@@ -70,6 +70,14 @@
   EXPECT_EQ(trailing.error(), "trailing characters at line 1 column 4");
 }
 
+// The message quoted beside parse() in the header example: column 9 is the quote that stands where
+// a `,` or `}` is due.
+TEST(HeaderExamples, ParseReportsAMissingSeparator) {
+  Result<json::Value> v = json::parse(R"({"a":10 "b":2})");
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error(), "expected `,` or `}` at line 1 column 9");
+}
+
 // --- json/codec.h ----------------------------------------------------------------------------
 namespace codec_example {
 
@@ -101,12 +109,21 @@
 TEST(HeaderExamples, CodecsAndAUnitEnumField) {
   json::Codec<std::vector<std::string>> c = json::codec_for<std::vector<std::string>>();
   json::Codec<std::map<std::string, Item>> m = json::map_of(item_table().codec());
-  // These codecs are only built to show that the declarations compile; the casts below keep them
-  // from being reported as unused.
   json::Codec<uint64_t> attempts = json::u64_codec("usize");
-  (void)c;
-  (void)m;
-  (void)attempts;
+  // A list keeps the order of its elements; a map is written in ascending order of its keys.
+  Result<std::vector<std::string>> names = json::read_text(R"(["b","a"])", c);
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_EQ(*names, (std::vector<std::string>{"b", "a"}));
+  Result<std::map<std::string, Item>> items = json::read_text(R"({"k2":{"name":"y"},"k1":{"name":"x"}})", m);
+  ASSERT_TRUE(items.ok()) << items.error();
+  EXPECT_EQ(json::write_with(*items, m, json::Style::Compact), R"({"k1":{"name":"x"},"k2":{"name":"y"}})");
+  // The word given to u64_codec() is the one its refusals name.
+  Result<uint64_t> count = json::read_text("3", attempts);
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(*count, 3u);
+  Result<uint64_t> refused = json::read_text(R"("x")", attempts);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "invalid type: string \"x\", expected usize at line 1 column 3");
   // Passing the enum table makes the field read and write the variant name as a string rather than
   // a number.
   const json::RecordTable<Rec> rec_table("Rec", {
@@ -144,6 +161,15 @@
   EXPECT_EQ(p->path, "a.txt");
   EXPECT_EQ(line, R"({"path":"a.txt","content":"hi"})");
   EXPECT_EQ(doc, "{\n  \"path\": \"a.txt\",\n  \"content\": \"hi\"\n}");
+  // The same incomplete record from both sources: only the text has a position to report.
+  const std::string partial = R"({"path":"a.txt"})";
+  const json::Value partial_tree = *json::parse(partial);
+  Result<WriteFileParams> from_tree = json::read_record(partial_tree, write_file_params_table());
+  ASSERT_FALSE(from_tree.ok());
+  EXPECT_EQ(from_tree.error(), "missing field `content`");
+  Result<WriteFileParams> from_text = json::read_record_text(partial, write_file_params_table());
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_EQ(from_text.error(), "missing field `content` at line 1 column 16");
 }
 
 struct Node {
@@ -207,6 +233,16 @@
   Result<R> missing = json::read_record_text(R"({"created_at":7,"x":"y"})", table);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "missing field `id` at line 1 column 24");
+  // With every member present, in declaration order, writing gives the text that was read;
+  // `tool_call_id` is written too, as it is left out only when none.
+  const std::string full =
+      R"({"id":"b","output_key":"k","nodes":[{"id":"n"}],"input":[1],"created_at":8,)"
+      R"("retry_policy":{"max_attempts":3},"content":"c","tool_call_id":"t","x":"y"})";
+  Result<R> given = json::read_record_text(full, table);
+  ASSERT_TRUE(given.ok()) << given.error();
+  ASSERT_TRUE(given->retry.has_value());
+  EXPECT_EQ(given->retry->max_attempts, 3u);
+  EXPECT_EQ(json::write_record_compact(*given, table), full);
 }
 
 }  // namespace record_example
